The pixel tests in the look suite often compare several points of one scene, such as shaded floor against sunlit floor. `PixelAt` answers for a single point, however, and renders and saves a new frame on each call, so the compared colours come from different frames. This is slow, and it discourages sampling more than a couple of points.

Let a test read several points from the same frame, and use that where points of one unchanged scene are compared. Use the cheaper reads to check the sunlit floor at more places, and to check the near box under the override's fog and with fog off.

`PixelAt` does a whole round trip for one answer. It steps the kit by one frame, saves a PNG, loads the file, converts the surface to RGBA32, projects one world point and reads one pixel. A test that needs a second point of the same scene calls it again and pays for all of that again. `FloorInACastShadowIsDarkerThanBesideIt` does so three times in a single declaration, for `shaded_`, `beside_` and `before_`.

The cost is the smaller problem. The test means to say that two places in one picture differ, or that they match, yet the present lines compare pixels from consecutive frames. These scenes look static, so the answers probably agree today. If something in the renderer settled or drifted between frames, though, a failure would not show whether the floor was uneven or the frames differed.

The need is therefore a helper that takes a list of points and answers them from one picture. I call it `PixelsAt`, and it returns the colours in the order of the points. `PixelAt` stays as a one-line wrapper with the same signature, so a test that wants a single pixel after a change to the scene reads exactly as before. A separate name also matters for the compiler: calls such as `PixelAt({0, -1.5f, -0.5f})` pass a braced list, and an overload taking a vector under the same name could make such calls ambiguous.

Another way would be to split the helper into a step that takes the picture and a step that reads from it. That would leave the test holding a surface that it must free, and would let it project points with a camera that has moved since the picture was taken. Keeping the frame, the picture and the projection inside one call rules both out. `ReadLastFrame` could also avoid the PNG, but these tests currently exercise `SaveScreenshot` as well, and I do not want to lose that.

The failure path needs care. Today an unreadable picture gives -1 in each channel, which no real pixel has. The new helper fills its result with that colour before it does anything else, so an early return still hands back one entry per point and indexing stays safe. In the floor test, `shaded.sum() + 60` is then 57 and `beside.sum()` is -3, so the check still fails instead of passing by accident. The surface is freed once, after the loop over the points.

With extra points costing only a projection and a lookup, the check against shadow acne can look at more floor. At present it compares one point, `before_` at (0, 0, -4), with `beside_` at (3, 0, 2.5). Acne is a pattern, so a single sample can easily land on a clean spot. I replace `before_` with a list that keeps that point and adds the mirror image of `beside_` at x -3, plus the two points at x 3 and x -3 with z -4. Each is held to the same tolerance of 6 against `beside_`, and the message names the x and z of the point, because an index alone would not say where the stripe is.

The added points must lie on sunlit floor inside the picture, since a point outside it is clamped to an edge pixel and would be misleading. They use only the x distance of 3 and the z values that the existing points already use, mirrored across x 0. The block and its shadow are centred on x 0, so the mirrored places should be as clear of both as the originals.

The fog test gains in the same way. It reads the near and far faces in two frames and then, under the red override, looks at the far one only. The near face is about 7.65 from the eye, so by the formula in the comment its fog amount is (7.65 - 5) / 40, or about 0.07. Under red fog, white should therefore keep full red and a blue of about 238. The override sets only a colour, so the camera's distances should still apply, and a blue above 225 on the near face pins that down. An override that wrongly reset the fog's start or end could pass the present far check and fail this one.

With fog switched off, the present line reads only the far face and expects red above 250. I read both faces there too, with the same limit, since an unlit white box without fog should be white at either distance. The sky and ground test keeps both of its limits, and its top and underside now come from the same picture.

For the floor test, the present lines step and save three times to judge three points, while the new ones step and save once to judge six. The existing limits stay as they are: the margin of 60 for the shadow, the tolerance of 6 for even floor, and the bounds in the fog and fill tests.

@@ -87,29 +87,35 @@
         return LastRenderStats();
     }
     /// The pixel under `world` in a fresh frame's screenshot (origin bottom-left).
-    Rgb PixelAt(glm::vec3 world) {
+    Rgb PixelAt(glm::vec3 world) { return PixelsAt({world})[0]; }
+    /// The pixels under `points`, in the same order, all read from one fresh frame's screenshot:
+    /// what is compared then comes from the same picture.
+    std::vector<Rgb> PixelsAt(const std::vector<glm::vec3>& points) {
+        // A picture that cannot be read gives -1 in each channel, a colour no real pixel has.
+        std::vector<Rgb> colours(points.size(), Rgb{-1, -1, -1});
         kit_->Step(1);
         std::string error;
         auto file = kit_->dataDir() / "look.png";
         EXPECT_TRUE(SaveScreenshot(file, error)) << error;
         SDL_Surface* raw = IMG_Load(file.string().c_str());
-        // A picture that cannot be read gives -1 in each channel, a colour no real pixel has.
-        if (!raw) return {-1, -1, -1};
+        if (!raw) return colours;
         // Fixes the byte order as red, green, blue, alpha, which the indexing below counts on
         // whatever format the file had.
         SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(raw);
-        glm::vec3 p = Camera::main()->WorldToScreenPoint(world);
-        // Image rows run from the top and screen y from the bottom, so y is flipped: with 960
-        // rows, screen y 0 is row 959. A point outside the picture is clamped and reads an edge
-        // pixel.
-        int x = std::clamp(int(p.x), 0, s->w - 1), y = std::clamp(s->h - 1 - int(p.y), 0, s->h - 1);
-        // Rows are stepped by pitch, in bytes, because a surface may pad them beyond four bytes a
-        // pixel.
-        auto* px = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
-        Rgb c{px[0], px[1], px[2]};
+        for (size_t i = 0; i < points.size(); ++i) {
+            glm::vec3 p = Camera::main()->WorldToScreenPoint(points[i]);
+            // Image rows run from the top and screen y from the bottom, so y is flipped: with 960
+            // rows, screen y 0 is row 959. A point outside the picture is clamped and reads an edge
+            // pixel.
+            int x = std::clamp(int(p.x), 0, s->w - 1), y = std::clamp(s->h - 1 - int(p.y), 0, s->h - 1);
+            // Rows are stepped by pitch, in bytes, because a surface may pad them beyond four bytes
+            // a pixel.
+            auto* px = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+            colours[i] = Rgb{px[0], px[1], px[2]};
+        }
         SDL_FreeSurface(s);
-        return c;
+        return colours;
     }
     std::unique_ptr<Kit> kit_;
 };
@@ -392,17 +398,24 @@
     }
     const glm::vec3 shaded_{0, 0, 2.5f};  ///< in the block's shadow
     const glm::vec3 beside_{3, 0, 2.5f};  ///< the same floor in the sun
-    const glm::vec3 before_{0, 0, -4};    ///< the floor on the sun's side of the block
+    /// More floor in the sun: on the sun's side of the block, and to the left and right of it.
+    const std::vector<glm::vec3> sunlit_{{0, 0, -4}, {-3, 0, 2.5f}, {3, 0, -4}, {-3, 0, -4}};
     MeshRenderer* floor_ = nullptr;
 };
 
 TEST_F(LookPixels, FloorInACastShadowIsDarkerThanBesideIt) {
     ShadowScene();
-    Rgb shaded = PixelAt(shaded_), beside = PixelAt(beside_), before = PixelAt(before_);
+    std::vector<glm::vec3> points{shaded_, beside_};
+    points.insert(points.end(), sunlit_.begin(), sunlit_.end());
+    const std::vector<Rgb> px = PixelsAt(points);
+    const Rgb shaded = px[0], beside = px[1];
     // The sums run over three channels, so 60 means about 20 levels a channel, and the 6 below
     // about 2.
     EXPECT_LT(shaded.sum() + 60, beside.sum()) << shaded.r << " vs " << beside.r;
-    EXPECT_NEAR(before.sum(), beside.sum(), 6) << "no acne: the sunlit floor is one even colour";
+    // Acne comes in stripes that a single sample can miss, so several places are compared.
+    for (size_t i = 2; i < px.size(); ++i)
+        EXPECT_NEAR(px[i].sum(), beside.sum(), 6)
+            << "no acne: the sunlit floor is one even colour, also at x " << points[i].x << " z " << points[i].z;
 }
 
 TEST_F(LookPixels, FloorThatReceivesNoShadowsOrNoCasterStaysLit) {
@@ -445,7 +458,8 @@
     Box("Near", white, {-1.5f, 0, 8}, {1, 1, 1});
     Box("Far", white, {4, 0, 35}, {1, 1, 1});
     const glm::vec3 nearFace(-1.5f, 0, 7.5f), farFace(4, 0, 34.5f);
-    Rgb nearPx = PixelAt(nearFace), farPx = PixelAt(farFace);
+    const std::vector<Rgb> bluePx = PixelsAt({nearFace, farFace});
+    const Rgb nearPx = bluePx[0], farPx = bluePx[1];
     // Near: 7% of the way into the fog; far: 74%.
     EXPECT_GT(nearPx.r, 225);
     // Far: the face is about 34.7 away, and (34.7 - 5) / 40 is about 0.74. White fades into a blue
@@ -457,14 +471,20 @@
     RenderEnvironment red;
     red.fogColor = Color(1, 0, 0);
     SetRenderEnvironment(red);
-    Rgb redFar = PixelAt(farFace);
+    const std::vector<Rgb> redPx = PixelsAt({nearFace, farFace});
+    const Rgb redNear = redPx[0], redFar = redPx[1];
     EXPECT_EQ(redFar.r, 255);
     // The roles swap under red fog: red stays full and blue falls to about 66.
     EXPECT_LT(redFar.b, 100) << "the override's colour, not the background's";
+    // The near face is still only 7% into the fog, which leaves its blue at about 238.
+    EXPECT_EQ(redNear.r, 255);
+    EXPECT_GT(redNear.b, 225) << "an override of the colour alone keeps the camera's distances";
     ClearRenderEnvironment();
 
     cam->fog = false;
-    EXPECT_GT(PixelAt(farFace).r, 250);
+    const std::vector<Rgb> noFog = PixelsAt({nearFace, farFace});
+    EXPECT_GT(noFog[0].r, 250);
+    EXPECT_GT(noFog[1].r, 250);
 }
 
 TEST_F(LookPixels, SkyLightsTopsAndGroundLightsUndersides) {
@@ -483,7 +503,9 @@
     Box("Under", white, {0, 2.5f, 0}, {2, 2, 2});
     // Seen from the side, the lower box shows its top and the upper one its underside.
     GameObject::Find("Main Camera")->transform().SetPosition({0, 0, -6});
-    Rgb top = PixelAt({0, -1.5f, -0.5f}), under = PixelAt({0, 1.5f, -0.5f});
+    const glm::vec3 topFace(0, -1.5f, -0.5f), underFace(0, 1.5f, -0.5f);
+    const std::vector<Rgb> px = PixelsAt({topFace, underFace});
+    const Rgb top = px[0], under = px[1];
     // Full sky light of 0.9 would give about 230 and full ground light of 0.1 about 26; the limits
     // leave room on both sides.
     EXPECT_GT(top.r, 200);
